The studio-link benchmark times tcp_get only for the full burst of 20481 song records, where the cost of waiting for and reading the socket is spread over many frames. It says nothing about records that arrive one at a time. Please measure that case too, with the same song frames, next to a plain-socket limit doing equivalent work, and print its ratio after the table. Pauses that TCP adds between small sends must not end up in the figure. The existing benchmarks keep their names and their work. A tcp_get run that loses frames should stop at the first loss.

Both timed loops here send the whole of song_burst() in every round. In tcp_get_song_burst a writer thread pushes it into peer while the benchmark thread alternates kit.is_readable and link.tcp_get until got reaches burst_records. plain_receive_split_copy does the same with recv and a search for "&&&&". The figure is therefore an average over 20481 records, and the fixed cost of a wait and a read is divided among however many frames that read happens to bring.

That hides the other way records can reach the link, which is one at a time. Each frame then pays for its own is_readable call, its own tcp_get call and whatever tcp_get does once per call. A regression in that fixed part would barely move the burst figure, although it could dominate the time for a lone record. The file's only ratio compares the two burst benchmarks, so nothing it prints would show it.

I want the second case to use the same song frames, so that only the arrival pattern differs. The frames in the burst should all have the same length, because they share one password, one record size and one terminator. The length of a frame is then the burst size divided by burst_records, and any round is a slice of the burst. Walking through the burst one slice per round also keeps the awkward titles in play, whereas resending the first frame would time a single easy record.

The obvious route is to copy both functions and cut the copies down to one record. I reject that because the connection setup, the skip path and the splitting loop would each exist twice, and the copies could drift apart until the ratio compares different work. Instead each existing body takes the number of records per round as a parameter, and thin functions choose burst_records or 1. The names tcp_get_song_burst and plain_receive_split_copy remain as such thin functions, so a command-line filter that uses them still matches.

Registering the count through Arg would be shorter, but it would append the argument to the benchmark names. RatioReporter looks figures up by name, with the arguments included, so the existing ratio entry would have to change, and so would the filters people already type. Separate functions avoid both.

Sending is the part that really differs between the two cases, and both the tcp_get side and the plain side need it. I put it in a small class, SongSender, which owns the position in the burst, the optional writer thread and the item and byte totals. The burst still needs a thread, because sending it from the reading thread would block once the socket buffers are full. A single frame should fit in those buffers easily, so it is sent from the benchmark thread. Starting and joining a thread for each record would probably cost more than the receive being measured.

The trap in the single case is Nagle's algorithm. The sender writes a small frame, the reader takes it, and the sender writes the next one while the first may still be unacknowledged. The kernel may then hold the second frame until the acknowledgement arrives, and the receiver is allowed to delay that acknowledgement. The rounds would time this pause rather than tcp_get. Setting TCP_NODELAY on peer removes it, which needs netinet/tcp.h. I set it only when a round is one record, so the burst sockets keep the options they have today and their figures stay comparable with earlier ones.

To check the arithmetic, call the frame length F. Today every round of either benchmark sends all 20481 * F bytes and reports 20481 items. With records equal to burst_records, round_bytes_ is the same 20481 * F. The first round starts at 0, and at the second round at_ plus round_bytes_ exceeds the size, so at_ returns to 0 and the same bytes go out again. With records equal to 1, the first round sends bytes 0 to F and the second sends F to 2 * F. Round 20481 sends the last frame, and round 20482 starts over at the beginning.

The seventh record shows why the plain side must keep ending its round on bytes. Its title contains "&&&&", so the plain search cuts that frame into two pieces while tcp_get should count a single record. If the plain single round stopped at the first terminator, the rest of the frame would spill into the next round. Comparing received with sender.round_bytes() reads exactly F bytes for that frame and leaves nothing behind, since the frame ends with its own terminator. The existing comment's figure of 2925 extra pieces now holds only for the burst, so I say so there.

The stall path needs more care than it gets today. When got falls short, the present code shuts peer down so that a blocked writer is released, joins the writer, calls SkipWithError and then continues with the next iteration. In a range-based loop over state, SkipWithError does not end the loop by itself, and the benchmark library expects a break after it. The burst loop runs few iterations, so this costs little. The single loop may run a very large number of them, and each one could start another wait of up to 2000 ms on a connection that has already failed.

So the first loss now ends the loop, in both tcp_get cases. The burst run already reported "frames lost" and was skipped, so what changes is that the remaining rounds no longer run against a socket that has been shut down. The comparison is still inequality rather than less-than, so a round in which the handler counts too many records is still rejected.

On reporting, items per round become records instead of the fixed burst_records, and bytes become round_bytes_. For the burst both values equal what is set now. For the single case, items per second is simply the number of records per second. I show the single benchmarks in microseconds, because milliseconds would probably round them to something unreadable. Real time stays, for the reason the existing comment gives: the work includes waiting that this thread's CPU time would leave out.

The limit for the single case is deliberately the same plain code as for the burst, with a blocking recv, the search and the copy. It has no separate readiness wait, so the ratio charges tcp_get for its is_readable call, just as the burst ratio does. main gets a second entry that pairs the two single benchmarks. If a filter leaves one of them out, the reporter finds no time for it and prints no ratio line.

There is no unit test to extend here, because the record count in every tcp_get round is the check. What I want to confirm by running the program is that both single benchmarks complete without "frames lost", that they pass through the titles containing terminators, and that two ratio lines follow the table. I would also compare the burst figures before and after. They should agree within noise, since the bytes, the writer thread and the socket options are the same in that case.

@@ -1,10 +1,13 @@
 // Frames per second through tcp_get (loopback read, splitting, password check, the socket log line and
-// dispatch) for a burst of 20,481 song records, beside its limit: the same bytes received from a
-// plain loopback socket, split at their terminators and each frame copied out, done plainly; and the
-// memchr scan of the bytes alone.
+// dispatch), beside its limit: the same bytes received from a plain loopback socket, split at their
+// terminators and each frame copied out, done plainly. Both are measured for a burst of 20,481 song
+// records, where the reads are shared by many frames, and for the same records sent one at a time,
+// where every frame pays for its own wait and read. The memchr scan of the burst's bytes alone
+// stands beside them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,7 +71,7 @@
 
 // send may take only part of the bytes, so the view is shortened by what went out until it is
 // empty. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-// the process. A failed send returns without a report; tcp_get_song_burst notices it by its record
+// the process. A failed send returns without a report; tcp_get_songs notices it by its record
 // count.
 void send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -78,10 +81,64 @@
     }
 }
 
+// The sending end of a benchmark. Each round sends the next `records` frames of the burst, from its
+// start again once fewer are left. All frames have one length (the same password, record size and
+// terminator), so the bytes of a round follow from its number of records.
+class SongSender {
+public:
+    SongSender(int peer, int records)
+        : peer_(peer),
+          records_(records),
+          round_bytes_(burst_.size() / static_cast<std::size_t>(burst_records) *
+                       static_cast<std::size_t>(records)) {
+        // A single frame is sent while the one before it may still be unacknowledged. Nagle's
+        // algorithm would hold it back until the acknowledgement, which the receiver may delay, and
+        // the rounds would time that pause. The burst keeps the socket as it is.
+        const int on = 1;
+        if (records_ == 1) ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+
+    std::size_t round_bytes() const { return round_bytes_; }
+
+    // Sends the round's frames: a single one from this thread, since it fits the socket buffers. The
+    // burst is far larger than they usually hold, so sending it from this thread would block with
+    // nobody reading the other end; a writer thread does it.
+    void start() {
+        if (at_ + round_bytes_ > burst_.size()) at_ = 0;
+        const std::string_view round = std::string_view(burst_).substr(at_, round_bytes_);
+        at_ += round_bytes_;
+        if (records_ == 1)
+            send_all(peer_, round);
+        else
+            writer_ = std::thread([this, round] { send_all(peer_, round); });
+    }
+
+    // Ends the round. After a stalled one the writer may still be blocked in send, and join would
+    // then wait forever. Shutting the socket down makes that send fail, so send_all returns.
+    void finish(bool stalled = false) {
+        if (stalled) ::shutdown(peer_, SHUT_RDWR);  // frees the writer
+        if (writer_.joinable()) writer_.join();
+    }
+
+    // Tells the benchmark how many records and bytes its rounds moved.
+    void count(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * records_);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(round_bytes_));
+    }
+
+private:
+    const std::string& burst_ = song_burst();
+    const int peer_;
+    const int records_;
+    const std::size_t round_bytes_;
+    std::size_t at_ = 0;  // where the next round's frames begin
+    std::thread writer_;
+};
+
 // Both ends live in this process: peer is the studio's end, a bare descriptor, and slot 0 of link
-// is the program's end. In each round a writer thread pushes the burst into peer while this thread
-// calls tcp_get until the handler has counted 20481 records.
-void tcp_get_song_burst(benchmark::State& state) {
+// is the program's end. In each round the sender puts `records` frames into peer, and this thread
+// calls tcp_get until the handler has counted as many.
+void tcp_get_songs(benchmark::State& state, int records) {
     // The process id keeps runs at the same time out of each other's folder. The closing slash
     // matters, since "Debug" is appended directly.
     const std::string folder = std::filesystem::temp_directory_path().string() + "/bench_tcp_get_" +
@@ -135,38 +192,43 @@
             benchmark::DoNotOptimize(c.parameters.data());
             ++got;
         });
-        const std::string& burst = song_burst();
+        const auto expected = static_cast<std::size_t>(records);
+        SongSender sender(peer, records);
         for (auto _ : state) {
             got = 0;
-            // The burst is far larger than the socket buffers usually hold, so sending it from
-            // this thread would block with nobody reading the other end.
-            std::thread writer([&] { send_all(peer, burst); });
-            while (got < static_cast<std::size_t>(burst_records)) {
+            sender.start();
+            while (got < expected) {
                 if (kit.is_readable(socket, 2000) <= 0) break;
                 link.tcp_get(socket);
             }
-            // After a stalled round the writer may still be blocked in send, and join would then
-            // wait forever. Shutting the socket down makes that send fail, so send_all returns.
-            if (got != static_cast<std::size_t>(burst_records))
-                ::shutdown(peer, SHUT_RDWR);  // frees the writer
-            writer.join();
-            if (got != static_cast<std::size_t>(burst_records)) state.SkipWithError("frames lost");
-        }
-        state.SetItemsProcessed(state.iterations() * burst_records);
-        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(burst.size()));
+            const bool lost = got != expected;
+            sender.finish(lost);
+            if (lost) {
+                // The connection is shut down by now, so further rounds could only fail as well.
+                state.SkipWithError("frames lost");
+                break;
+            }
+        }
+        sender.count(state);
         ::close(peer);
     }
     ::close(listener);
     vorna::set_message_sink(nullptr);
     std::filesystem::remove_all(folder);
 }
+
+void tcp_get_song_burst(benchmark::State& state) { tcp_get_songs(state, burst_records); }
 // Real time is used because the work is spread over several threads and includes waiting, which
 // the CPU time of this thread would leave out.
 BENCHMARK(tcp_get_song_burst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The limit: the burst from a plain loopback socket in 64 KB reads, split at each "&&&&" (a frame cut
-// by a read carried over) and every frame copied out into a reused buffer.
-void plain_receive_split_copy(benchmark::State& state) {
+// One record a round: the next is sent only after the handler has seen the one before it.
+void tcp_get_single_song(benchmark::State& state) { tcp_get_songs(state, 1); }
+BENCHMARK(tcp_get_single_song)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The limit: the same rounds from a plain loopback socket in 64 KB reads, split at each "&&&&" (a
+// frame cut by a read carried over) and every frame copied out into a reused buffer.
+void plain_receive_songs(benchmark::State& state, int records) {
     sockaddr_in a{};
     const int listener = vorna::bench::loopback_listener(a);
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -174,16 +236,16 @@
     // The connect above can finish before accept is called, because the kernel completes the
     // handshake for a listening socket. That is why one thread can do both in turn.
     const int peer = ::accept(listener, nullptr, nullptr);
-    const std::string& burst = song_burst();
+    SongSender sender(peer, records);
     std::vector<char> buffer(1 << 16);
     std::string pending, frame;
     for (auto _ : state) {
         std::size_t frames = 0;
-        std::thread writer([&] { send_all(peer, burst); });
+        sender.start();
         std::size_t received = 0;
         // The round ends on bytes, not frames: this search also cuts at the "&&&&" inside every
-        // seventh title, which alone adds 2925 pieces to the 20481 records.
-        while (received < burst.size()) {
+        // seventh title, which alone adds 2925 pieces to the 20481 records of the burst.
+        while (received < sender.round_bytes()) {
             const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
             if (n <= 0) break;
             received += static_cast<std::size_t>(n);
@@ -204,16 +266,20 @@
             // One erase per read moves the leftover tail once, rather than once for each frame.
             pending.erase(0, start);
         }
-        writer.join();
+        sender.finish();
         benchmark::DoNotOptimize(frames);
     }
-    state.SetItemsProcessed(state.iterations() * burst_records);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(burst.size()));
+    sender.count(state);
     ::close(peer);
     ::close(socket);
     ::close(listener);
 }
+
+void plain_receive_split_copy(benchmark::State& state) { plain_receive_songs(state, burst_records); }
 BENCHMARK(plain_receive_split_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void plain_receive_single_song(benchmark::State& state) { plain_receive_songs(state, 1); }
+BENCHMARK(plain_receive_single_song)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 using vorna::bench::memchr_scan;
 BENCHMARK(memchr_scan)->Unit(benchmark::kMillisecond);
@@ -223,6 +289,8 @@
 int main(int argc, char** argv) {
     vorna::bench::run_with_ratios(argc, argv,
                                   {{"tcp_get_song_burst", "plain_receive_split_copy",
-                                    "limit: loopback receive, split and copy done plainly"}});
+                                    "limit: loopback receive, split and copy done plainly"},
+                                   {"tcp_get_single_song", "plain_receive_single_song",
+                                    "limit: the same for one record at a time"}});
     return 0;
 }
